A refresh listener on the dynamic display cannot safely replace or remove itself while it is being called. Doing so destroys the function that is still running, so anything it captured is gone for the rest of the call. A listener that wants to hear one Refresh and then stop needs this to work. A listener set during a Refresh should first hear the next one.

Refresh increments `m_refreshes` and then calls `m_listener` directly, while SetRefreshListener assigns straight into that same member. The listener receives a const display, but nothing stops it from capturing a non-const reference to the display and calling SetRefreshListener from inside the call. That assignment destroys the closure whose body is still executing. Any captured variable it reads afterwards belongs to a destroyed object, which is undefined behaviour and may seem to work until the capture is something like a string or a vector.

Take a listener that captures `display` and a vector `heard` by reference, calls `display.SetRefreshListener(nullptr)`, and then pushes the item count into `heard`. Today the push goes through a capture that has already been destroyed. With the new code, the first Refresh finishes the push and leaves one entry in `heard`. A second Refresh finds no listener, so `heard` still has one entry while `m_refreshes` has gone up twice.

The simplest remedy is to copy `m_listener` to a local in Refresh and call the copy. I decide against it because copying a `std::function` copies its target. A mutable lambda that counts its own calls from 0 would then start from 0 on every Refresh, whereas today it counts 1, 2, 3. Large captures would also be duplicated on every refresh. Instead, SetRefreshListener puts the function behind a `std::shared_ptr` inside a small callable, `SharedListener`, and `m_listener` stores that. Refresh gets at it with `target<SharedListener>()` and takes a local copy, which only adds an owner. The state stays single, and Refresh itself allocates nothing to keep the listener alive. The member keeps its type, so the class declaration does not need to change.

An empty listener needs its own branch. Wrapped like any other, it would make `m_listener` non-empty, and Refresh would then call an empty `std::function` and throw `std::bad_function_call`. So SetRefreshListener stores `nullptr` in that case, and Refresh goes on skipping the call. If the listener throws, the local copy is released as the stack unwinds, and whatever was set during the call stays in place. A replacement set during a call is not invoked by that Refresh, because the local still refers to the old function. A nested Refresh made after the replacement does reach the new one.

A test should have a listener remove itself and then use a captured object that owns memory, ideally under a sanitizer, and check that a second Refresh does not call it. A second case should replace the listener from inside the call and check that the new one hears only the following Refresh. A third should use a mutable lambda that counts its calls, to pin down that its state carries over from one Refresh to the next.

@@ -8,6 +8,7 @@
 #include "Engine/DynamicDisplay.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -50,10 +51,25 @@
     ++m_clears;
 }
 
+namespace {
+
+// The form in which m_listener keeps a listener. Copies share the one function with its state, so
+// Refresh can hold on to it without duplicating what it captured.
+struct SharedListener {
+    std::shared_ptr<DynamicDisplay::RefreshListener> function;
+
+    void operator()(const DynamicDisplay& display) const { (*function)(display); }
+};
+
+}  // namespace
+
 void DynamicDisplay::Refresh() {
     ++m_refreshes;
-    if (m_listener) {
-        m_listener(*this);
+    if (const auto* kept = m_listener.target<SharedListener>()) {
+        // The listener may set another listener or none, which destroys what m_listener holds.
+        // The copy keeps the running function alive until it returns.
+        const SharedListener running = *kept;
+        running(*this);
     }
 }
 
@@ -158,7 +174,12 @@
 }
 
 void DynamicDisplay::SetRefreshListener(RefreshListener listener) {
-    m_listener = std::move(listener);
+    // An empty function stays empty: once wrapped, it would look like a listener to Refresh.
+    if (!listener) {
+        m_listener = nullptr;
+        return;
+    }
+    m_listener = SharedListener{std::make_shared<RefreshListener>(std::move(listener))};
 }
 
 }  // namespace morvane::engine
